When the user switches to another program during a long load, or a long save that runs off the window thread, Glossmith gives no sign once it has finished. A message box that opens meanwhile also waits unnoticed behind the other windows. Please have the main window call for attention through the desktop, as programs usually do in the taskbar, when such long work ends or one of the toolkit's message boxes is waiting while the user is elsewhere. A waiting box should keep calling until the user returns or answers. Someone already working in Glossmith, or doing quick work, should notice no difference.

The toolkit is where work meets the window, so it knows when a load starts and ends, when work runs aside, and when a box opens. Today it uses that knowledge only inside the window. At the end of `runAside` it deletes the worker and calls `m_w.loadProgress->ended()`, and `loadEnded` makes the same call and nothing else. `RunBoxWithArrow` sets the arrow cursor, runs the box and restores the cursor. A user who has moved to another program gets nothing from any of these.

Boxes matter most, because a box in the middle of a long task stops the task until someone answers. The user believes the program is still working while it is in fact waiting for them. The end of long work matters less, but it is the moment the user was waiting for when they switched away.

Qt already has the right tool in `QApplication::alert`, which asks the desktop to mark a window and leaves the look to the platform. I prefer it to raising the window, which would take the keyboard from whatever the user is typing in. A sound would be worse, since it also reaches people who are looking straight at the window.

`alert` on its own is not precise enough, because it only looks at whether the given window is active. When a modal dialog of ours is open, the main window is inactive although the user is right here. So I check `QApplication::applicationState()` first and signal only when it is not `Qt::ApplicationActive`. I also require the main window to be visible, because a box at startup may come before there is a window to mark.

The timing of that check needs care. According to its header, `LoadProgress` belongs to a load that runs on the window thread and lets no other event run in between. If the user switches away during such a load, Qt has probably not yet handled the deactivation when `loadEnded` is called, and the application state still says active. Asking right there would miss exactly the case I want. I therefore ask 200 ms later from a timer, once the event loop has had a chance to catch up.

The same staleness applies to a box that opens in the middle of a load. There I use a local single-shot `QTimer` in `RunBoxWithArrow`, which first fires 200 ms after the box opens. `RunMessageBox` returns the user's answer, so it probably runs a nested event loop that serves this timer. The late check has a second benefit: if opening the box brings the program to the front by itself, there is no signal at all.

For a waiting box, an alert with duration zero looks tempting, because Qt keeps it up until the marked window becomes active. But the marked window is the main window, and it stays inactive behind the box even after the user has come back. The signal could go on while they read the question. Instead each alert lasts 3000 ms, and the timer restarts itself at 5000 ms for as long as the user is away. The first check that finds them back does not restart it, and answering the box destroys the timer.

The box can be parented to an open modal dialog, since `boxParent` returns one when there is one. Such a dialog often has no taskbar entry of its own, so signalling the parent would be unreliable. `RunBoxWithArrow` therefore takes the main window as a separate argument, and `messageBox`, `showMessage` and `showError` pass `m_w.mainWindow`. The parent, title, text, flags and returned result are handled as before.

Finished work needs a threshold. If something on a timer runs short work through `runAside` while the user is elsewhere, marking the window each time would be a nuisance. I take 5000 ms as the point from which somebody plausibly goes to do something else. The 300 ms after which `LoadProgress` shows itself is too short for this, because it answers a different question.

Take a load that runs 12 seconds while the user reads mail. Under the present lines `loadEnded` clears the indicator and that is all. Under the new lines `SignalFinished` receives about 12000, which is not below 5000, so it sets the 200 ms timer. That timer finds the application inactive and marks the main window for 3000 ms. A load of 800 ms returns from `SignalFinished` at the comparison and sets no timer. A question left open while the user is away is signalled at about 200, 5200 and 10200 ms, and so on, where today it is never signalled.

`runAside` can measure itself with a local `QElapsedTimer`, but a load begins and ends in two separate calls, so its start has to be kept between them. I keep it as a dynamic property, as this code already does for the shown target length under `TagProperty`. The natural holder is the `LoadProgress` widget, because both calls already test that it exists. The value comes from a steady clock, so a change of the system time cannot distort the length.

Work may also run aside as one step of a load. Signalling at the end of that step would announce a finish while the load still has work to do. While the start property is set, `runAside` leaves the signal to `loadEnded`. For example, a 6 second step inside a 9 second load gives one signal, at the end of the load. `loadEnded` clears the property every time, and the toolkit's contract says it follows every `loadStarted` however the load ended, so a failed load does not silence later saves.

The delayed check after finished work uses the main window as its context object. If the user's last act was to close the program, the timer goes away with the window and the lambda never touches a dead pointer. The disk change question opens through `DiskChangeDialog::Ask`, not through `RunBoxWithArrow`, so it does not gain the signal here; it is a dialog of its own and not one of these message boxes.

A test should pin down that box results, cursor restoration and the order of work in `runAside` are unaffected, with and without a `LoadProgress`. It should also check that after `loadStarted` and `loadEnded` the start property is gone, so that work run aside counts on its own again. Whether the desktop really marks the window depends on the platform, so that part has to be checked by hand: start a long load, switch away, and wait; then do the same with a box left open.

@@ -8,6 +8,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QGroupBox>
@@ -17,11 +18,57 @@
 #include <QTextCursor>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
+
+#include <chrono>
 
 namespace {
 const QString Title = QStringLiteral("Glossmith");
 // ShownTargetLength lives on the target pane itself, as the pane's tag.
 const char *const TagProperty = "Tag";
+// The start of the running load, on the load's progress widget; unset between loads.
+const char *const LoadStartProperty = "LoadStart";
+
+// Work that took at least this long may have sent the user to another program.
+constexpr qint64 LongWorkMs = 5000;
+// A load keeps the window thread to itself, so the application state can be out of date
+// right after it. It is asked this much later, when the event loop has caught up.
+constexpr int SettleMs = 200;
+// How long one signal lasts, and how often it comes again while a box waits.
+constexpr int SignalMs = 3000;
+constexpr int RepeatMs = 5000;
+
+qint64 MonotonicMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+bool LoadRuns(const LoadProgress *progress)
+{
+    return progress && progress->property(LoadStartProperty).isValid();
+}
+
+// Marks the main window on the desktop (its taskbar entry, on most) when the user is in
+// another program; true when it did. An own dialog in front does not count as another
+// program, and the focus stays where it is.
+bool SignalIfAway(QWidget *window)
+{
+    if (!window || !window->isVisible()
+        || QApplication::applicationState() == Qt::ApplicationActive)
+        return false;
+    QApplication::alert(window, SignalMs);
+    return true;
+}
+
+// Work that took `tookMs` has ended: signals it if it was long and the user went elsewhere.
+void SignalFinished(QWidget *window, qint64 tookMs)
+{
+    if (!window || tookMs < LongWorkMs)
+        return;
+    // The window is the timer's context: no signal once it is gone.
+    QTimer::singleShot(SettleMs, window, [window] { SignalIfAway(window); });
+}
 } // namespace
 
 WidgetToolkit::~WidgetToolkit()
@@ -37,9 +84,21 @@
 }
 
 namespace {
-// A box that asks or tells something during a long task shows the normal pointer.
-int RunBoxWithArrow(QWidget *parent, const QString &title, const QString &text, int flags)
-{
+// A box that asks or tells something during a long task shows the normal pointer. While it
+// waits and the user is in another program, the main window `window` signals it. `parent`
+// may be a dialog, which has no taskbar entry to mark.
+int RunBoxWithArrow(QWidget *window, QWidget *parent, const QString &title, const QString &text,
+                    int flags)
+{
+    // Runs in the box's event loop. The first check that finds the user here is the last:
+    // the box has been seen.
+    QTimer remind;
+    remind.setSingleShot(true);
+    QObject::connect(&remind, &QTimer::timeout, &remind, [&remind, window] {
+        if (SignalIfAway(window))
+            remind.start(RepeatMs);
+    });
+    remind.start(SettleMs);
     QApplication::setOverrideCursor(Qt::ArrowCursor);
     const int result = RunMessageBox(parent, title, text, flags);
     QApplication::restoreOverrideCursor();
@@ -49,17 +108,17 @@
 
 int WidgetToolkit::messageBox(const QString &text, int flags)
 {
-    return RunBoxWithArrow(boxParent(), Title, text, flags);
+    return RunBoxWithArrow(m_w.mainWindow, boxParent(), Title, text, flags);
 }
 
 void WidgetToolkit::showMessage(const QString &text)
 {
-    RunBoxWithArrow(boxParent(), Title, text, MessageBoxFlags::Ok);
+    RunBoxWithArrow(m_w.mainWindow, boxParent(), Title, text, MessageBoxFlags::Ok);
 }
 
 void WidgetToolkit::showError(const QString &text)
 {
-    RunBoxWithArrow(boxParent(), Title, text, MessageBoxFlags::Stop);
+    RunBoxWithArrow(m_w.mainWindow, boxParent(), Title, text, MessageBoxFlags::Stop);
 }
 
 void WidgetToolkit::setBusy(bool busy)
@@ -94,12 +153,17 @@
             m_w.loadProgress->showWork(what);
     });
     reveal.start(m_w.loadProgress ? m_w.loadProgress->showAfterMs() : 0);
+    QElapsedTimer clock;
+    clock.start();
     worker->start();
     // The user's input stays queued until the work has ended, then runs in order: no edit is
     // lost and none lands in the middle. Paints, timers and posted events go on.
     loop.exec(QEventLoop::ExcludeUserInputEvents);
     worker->wait();
     delete worker;
+    // A step of a load is not the end of it: loadEnded signals for the whole.
+    if (!LoadRuns(m_w.loadProgress))
+        SignalFinished(m_w.mainWindow, clock.elapsed());
     if (m_w.loadProgress)
         m_w.loadProgress->ended();
 }
@@ -260,8 +324,10 @@
 
 void WidgetToolkit::loadStarted(const QString &sourceFile, const QString &targetFile)
 {
-    if (m_w.loadProgress)
+    if (m_w.loadProgress) {
+        m_w.loadProgress->setProperty(LoadStartProperty, MonotonicMs());
         m_w.loadProgress->started(sourceFile, targetFile);
+    }
 }
 
 void WidgetToolkit::loadProgress(LoadStage stage, qint64 done, qint64 total)
@@ -272,8 +338,15 @@
 
 void WidgetToolkit::loadEnded()
 {
-    if (m_w.loadProgress)
-        m_w.loadProgress->ended();
+    if (!m_w.loadProgress)
+        return;
+    m_w.loadProgress->ended();
+    if (!LoadRuns(m_w.loadProgress))
+        return;
+    const qint64 start = m_w.loadProgress->property(LoadStartProperty).toLongLong();
+    // An invalid value removes the property: work run aside counts on its own again.
+    m_w.loadProgress->setProperty(LoadStartProperty, QVariant());
+    SignalFinished(m_w.mainWindow, MonotonicMs() - start);
 }
 
 void WidgetToolkit::setMenuItemEnabled(MenuItem item, bool enabled)
